When a message box is shown with a default button index higher than its style has buttons, the request names a button that does not exist. A YesNo box asked for index 2 or 3 is posted with a third or fourth default button, and which button Enter then presses is left to the platform.

For boxes shown through `ShowWithTitle` and `Show`, an index past the end should select the style's last button, and a negative one the first. Indexes that already name a real button must behave as they do now, and `StyleBits` called directly should keep returning today's values.

`StyleBits` turns the default button index into platform bits by clamping it to 0 to 3 and shifting it left by 8. That range is the range of the bit values `MB_DEFBUTTON1` to `MB_DEFBUTTON4`, and it protects the other style bits from an odd index. It says nothing about how many buttons the box has. None of the six styles in the switch shows four buttons: an OK box has one, OkCancel, YesNo and RetryCancel have two, and YesNoCancel and CancelTryContinue have three. `ShowWithTitle` hands the caller's index straight to `StyleBits`, so for every style there is at least one index that passes the clamp and still points at nothing.

Take YesNo with index 2. Today the clamp leaves 2 alone, and the result is 0x1000 | 0x200 | 0x4 = 0x1204, a two-button box whose default is the third button. YesNoCancel with index 7 clamps to 3 and gives 0x1303, a three-button box whose default is the fourth. As far as I know, `MessageBoxW` answers such a request by falling back to the first button. If so, a caller who asks for a position past the end of a YesNo box, probably wanting the last button, gets Yes preselected. That is the opposite end of the box from the one requested, and an unlucky result when Yes confirms something destructive.

The facade's header describes the index as clamped, and a reader takes that to mean that too large a value ends at the last button. So I want the index limited by the style before it becomes bits. For that the code has to know the number of buttons per style, which it does not record anywhere in the switch: the switch only yields the button set.

I could add a second switch that returns only the count, but then two lists of the same styles would have to be kept in step. Instead I move the mapping into one helper, `LayoutOf`, which returns the platform bits and the count together. `StyleBits` takes its button set from there, and a small function, `ExistingButton`, uses the count. The pairs are the same constants as in the present switch, and the default case still treats an unknown style value as an OK box, now with a count of one.

The tempting place for the tighter limit is `StyleBits` itself. I leave its clamp at 0 to 3 because it is a public function of the facade, and its present comment spells out that 7 becomes 3. Other code or a test may well rely on that plain translation. The problem lies in the box that is requested, so I apply the limit in `ShowWithTitle`, where a box is really put up. `Show` is declared as `ShowWithTitle` with the window's title as caption, so it gets the same treatment. The comment in `StyleBits` needs an addition that tells the two limits apart, otherwise the next reader will wonder why there are two.

With the new lines, YesNo with index 2 goes through `ExistingButton`, which clamps to 0 to 1 and returns 1. `StyleBits` then gives 0x1104, so No is the default. YesNoCancel with index 7 becomes 2 and gives 0x1203, which makes Cancel the default. An OK box with index 1 is posted as 0x1000 where it is 0x1100 today, and its single button is the default.

Valid requests do not move. YesNo with index 1 passes both clamps unchanged and still gives 0x1104, and index 0 stays the first button in all styles. A negative index becomes 0 in `ExistingButton`, the same value that the clamp in `StyleBits` produces today. For an unknown style the count of one turns any index into 0, which fits the OK box that is shown for it. The count is at least 1 in each row, so the upper bound passed to `std::clamp` is never below the lower bound, which that function requires.

The posted style can also be read by a responder that answers boxes without showing them, and the automatic answer is declared as the box's default button. Both now receive an index that exists in the box, so an unattended run and a user pressing Enter should agree. I still have to check that no existing responder test expects the old bits for an index past the end.

A test can install a responder that records the style and call `ShowWithTitle` for each style with its last valid index, the index after it, and -1. The first two should record the same bits, and -1 should match index 0. A separate check should pin `StyleBits` with YesNo and 7 at 0x1304, so that the direct translation stays as it is.

@@ -13,6 +13,39 @@
 
 namespace zarn
 {
+    namespace
+    {
+        // The platform's button set for a style, and how many buttons that set shows.
+        struct ButtonLayout
+        {
+            uint32 bits;
+            int32 count;
+        };
+
+        // Both values stand in one place, so that a new style cannot get its bits without its count.
+        ButtonLayout LayoutOf(MessageBoxStyle style)
+        {
+            switch (style)
+            {
+            case MessageBoxStyle::OK: return {MB_OK, 1};
+            case MessageBoxStyle::OkCancel: return {MB_OKCANCEL, 2};
+            case MessageBoxStyle::YesNo: return {MB_YESNO, 2};
+            case MessageBoxStyle::YesNoCancel: return {MB_YESNOCANCEL, 3};
+            case MessageBoxStyle::RetryCancel: return {MB_RETRYCANCEL, 2};
+            case MessageBoxStyle::CancelTryContinue: return {MB_CANCELTRYCONTINUE, 3};
+            // A value outside the enum is shown as an OK box.
+            default: return {MB_OK, 1};
+            }
+        }
+
+        // The index limited to the buttons the style shows: past the end means the last button,
+        // below 0 the first.
+        int32 ExistingButton(MessageBoxStyle style, int32 defaultButton)
+        {
+            return std::clamp(defaultButton, 0, LayoutOf(style).count - 1);
+        }
+    }
+
     int32 CMessageBox::showOnUIThread()
     {
         return ShowPlatformMessageBox(nullptr, m_text, m_caption, m_style);
@@ -33,21 +66,12 @@
     {
         uint32 StyleBits(MessageBoxStyle style, int32 defaultButton)
         {
-            uint32 buttons = MB_OK;
-            switch (style)
-            {
-            case MessageBoxStyle::OK: buttons = MB_OK; break;
-            case MessageBoxStyle::OkCancel: buttons = MB_OKCANCEL; break;
-            case MessageBoxStyle::YesNo: buttons = MB_YESNO; break;
-            case MessageBoxStyle::YesNoCancel: buttons = MB_YESNOCANCEL; break;
-            case MessageBoxStyle::RetryCancel: buttons = MB_RETRYCANCEL; break;
-            case MessageBoxStyle::CancelTryContinue: buttons = MB_CANCELTRYCONTINUE; break;
-            default: buttons = MB_OK; break;
-            }
+            const uint32 buttons = LayoutOf(style).bits;
             // Buttons count from 0, and the shift by 8 turns 0 to 3 into MB_DEFBUTTON1 to
             // MB_DEFBUTTON4. YesNo with button 1 gives 0x1000 | 0x100 | 0x4 = 0x1104. Clamping
             // turns 7 into 3 and -1 into 0, so an odd index cannot spill into the other style
-            // bits.
+            // bits. This is the limit of the bit values, not of the style: ShowWithTitle()
+            // first limits the index to the buttons the box has.
             const uint32 button = static_cast<uint32>(std::clamp(defaultButton, 0, 3));
             return MB_SYSTEMMODAL | (button << 8) | buttons;
         }
@@ -73,7 +97,10 @@
         MessageBoxSelection ShowWithTitle(const String& caption, const String& text, MessageBoxStyle style,
                                           int32 defaultButton)
         {
-            return SelectionOf(GetMessageBox()->show(caption, text, StyleBits(style, defaultButton)));
+            // No style has four buttons, so an index that StyleBits() accepts can still name a
+            // missing one. YesNo with 2 or 3 preselects No, its last button.
+            const int32 button = ExistingButton(style, defaultButton);
+            return SelectionOf(GetMessageBox()->show(caption, text, StyleBits(style, button)));
         }
 
         MessageBoxSelection Show(const String& text, MessageBoxStyle style, int32 defaultButton)
